The host's date code keeps its own Gregorian calendar: one routine counts days from a date, another turns days back into a date, and a third knows month lengths and leap years. Their era constants and month formulas are hard to check by eye, and they only work while all of them agree. The C++20 standard library already has this calendar, so the date conversions should rely on it instead. Dates, clamping of out-of-range parts and printed text must stay exactly as they are, and a mismatch with the documented tick range should stop the build.

The calendar part of this code has three private pieces. DaysFromCivil goes from year, month and day to a day count starting at 0001-01-01, CivilFromDays goes back, and DaysInMonth holds a table of month lengths with the leap-year rule next to it. DateTime::FromParts uses the first and the third, while GetYear, GetMonth, GetDay and ToText use the second. The opening comment admits the cost of this arrangement: the two conversions must stay exact inverses.

I find no wrong date in them. The problem is how much a reader has to take on trust. The same Gregorian rules are written three times in three shapes: as era arithmetic with March-based months, as that arithmetic inverted with leap-day corrections, and as the modulo test in DaysInMonth. The shift of 306 days appears in two functions with opposite signs, and 146097 and 153 appear in both as well. A slip in one place would give dates that are off by a day in only some years, which is the kind of error people notice late.

C++20 has exactly this calendar in std::chrono. year_month_day converts to and from sys_days, and year_month combined with std::chrono::last gives the final day of a month. The program already depends on C++20, since core/format.h uses concepts, and SleepSeconds already uses std::chrono::duration, so neither a new include nor a new dependency is needed. What remains to check is that the oldest toolchain we build with ships the calendar types. I expect it probably does, but that is a fact about the build and not about this code.

I considered keeping the arithmetic and only adding checks around it. A round-trip check would show that the two functions invert each other, but the constants would remain and DaysInMonth would still be a separate statement of the leap rule. I also considered expressing DaysInMonth as the difference of two DaysFromCivil calls. That removes the table, but it leaves the harder arithmetic in place. Handing the calendar to the library removes all three copies at once, and what stays here is only what belongs to this code: the tick scale and the clamping.

The library counts from 1970-01-01, whereas our tick 0 is the start of 0001-01-01. I want that offset stated as a date and not as a number, so a constant FirstDay holds the sys_days value of year 1, month 1, day 1. Going to ticks subtracts FirstDay and multiplies by TicksPerDay. Coming back divides by TicksPerDay and adds FirstDay. Both directions then share one named origin, and the 306 disappears along with the March-based years that made it necessary.

Take 2000-02-29 as an example, since it is the last day of a 400-year era. Today DaysFromCivil moves February into year 1999, so Era is 4, YearOfEra is 399 and DayOfYear is 365. DayOfEra is therefore 146096, and the result is 584388 + 146096 - 306 = 730178. Under the new code sys_days gives 11016 for that date and -719162 for FirstDay, and their difference is again 730178. The way back also agrees: CivilFromDays computes 145999 / 365 = 399 and arrives at 29 February 2000, and adding 730178 days to FirstDay gives the same date.

Clamping needs more care, because the library does not do it for us. A year_month_day holding 2023-02-31 is a legal object that is simply not a valid date, and converting it to sys_days counts on past the end of February and lands on 3 March. Today FromParts turns that input into 2023-02-28, and the header promises the nearest valid value. So the parts must be clamped before a date is built from them, in the same order as now: year and month first, then the day against the length of that month.

I put this step into one helper, NearestDate, instead of leaving three clamps in FromParts. It clamps the year to 1..9999 and the month to 1..12, asks the library for the last day of that year_month, and clamps the day to it. For 2023, 2, 31 the last day is 28, so the result is 2023-02-28 as before. For 1900, 13, 40 the month becomes 12 and the day 31, which is also what the present clamps give. The ordering that the comment in FromParts warns about becomes local to the helper.

The hour, minute and second keep their clamps and their arithmetic. They have nothing to do with the calendar, and rewriting them as chrono durations would only make the change longer. The tick total is still the start of the day plus the seconds of the day times TicksPerSecond, so a DateTime made from given parts holds the same number it holds today.

Range is worth a check, because std::chrono::year is only specified from -32767 to 32767. An int64_t tick count divided by TicksPerDay is at most about 10.7 million days, a little over 29,000 years, so even a nonsensical Ticks value stays within what the library can represent. That day count also fits the 25 bits that the standard guarantees for std::chrono::days. The existing tests ask for the year of MaxTicks and expect 9999, and that value is far from either limit.

Negative ticks lie outside the documented scale, but I do not want their behaviour to drift by accident. The division in the getters truncates toward zero today, so a tick count of -1 still reads as day 0. std::chrono::floor would be the idiomatic choice, but it would place that tick on the previous day. I keep the plain Ticks / TicksPerDay, now in a single helper, DateFromTicks, so each date getter and ToText answers as it does now.

The output of ToText must not move, because launch code stores it as the start-up time text. The library's month and day convert explicitly to unsigned, while the format string uses %02d. I convert them on to int32_t, so the formatter receives the same argument types as now and I do not have to rely on how it treats an unsigned value under a signed conversion. ToText still works out the date once and takes all three parts from it.

Since the library's calendar functions are constexpr, the scale can be checked while compiling. DateFromTicks(0) must be 0001-01-01. The start of 9999-12-31 must be MaxTicks minus one day less one tick, and MaxTicks itself must fall on that date. I add 2000-02-29 at 730178 days as a fixed point in the middle, because it is tied to a known number and not just to a round trip. If the origin or TicksPerDay is ever altered, the build stops at these lines.

Tests at run time should pin what the assertions do not reach, namely the clamping and the text. Useful cases are 2023-02-31 giving day 28, 2024-02-31 giving day 29, 1900-02-29 giving day 28, and month 13 giving December, each read back through the getters and ToText. The opening comment has to change as well, because it names the two functions that go away and the rule that they stay inverses. It should instead say where the calendar comes from and that both directions count from the same first day.

@@ -1,9 +1,10 @@
 /*
  * Keeps calendar time as a single tick count and frame time as differences of the performance
- * counter. DateTime::FromParts, which Now also uses, goes from calendar parts to days through
- * DaysFromCivil, and the date getters and ToText come back through CivilFromDays, so the two must
- * stay exact inverses. StartFrameClock and UpdateFrameClock share LastClockTime, the point the
- * next frame is measured from.
+ * counter. The calendar itself is that of std::chrono: DateTime::FromParts, which Now also uses,
+ * clamps its parts in NearestDate and goes to ticks through TicksFromDate, and the date getters and
+ * ToText come back through DateFromTicks. Both directions count from FirstDay, the day of tick 0.
+ * StartFrameClock and UpdateFrameClock share LastClockTime, the point the next frame is measured
+ * from.
  */
 #include "host/startup/host_time.h"
 
@@ -26,42 +27,34 @@
 
 constexpr int64_t TicksPerDay = DateTime::TicksPerSecond * 86400;
 
-// Days from 0001-01-01 to Year-Month-Day in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) {
-  // Years run from March here, which puts the leap day last; January and February count to the
-  // year before.
-  Year -= Month <= 2;
-  const int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
-  const int64_t YearOfEra = Year - Era * 400;
-  // (153 * m + 2) / 5 is the number of days before March-based month m: 31 for April (m = 1), 61
-  // for May (m = 2).
-  const int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-  const int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  return Era * 146097 + DayOfEra - 306;  // 0001-03-01 based shift to 0001-01-01
+// The day of tick 0, in the proleptic Gregorian calendar of std::chrono.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / 1 / 1};
+
+// The tick at which Date starts. Date must be a valid date: a day past the end of its month would
+// count on into the next month.
+constexpr int64_t TicksFromDate(std::chrono::year_month_day Date) {
+  return int64_t((std::chrono::sys_days{Date} - FirstDay).count()) * TicksPerDay;
 }
 
-struct CivilDate {
-  int32_t Year, Month, Day;
-};
-
-CivilDate CivilFromDays(int64_t Days) {
-  Days += 306;
-  const int64_t Era = (Days >= 0 ? Days : Days - 146096) / 146097;
-  const int64_t DayOfEra = Days - Era * 146097;
-  // Leap days are taken out before the division by 365: the last day of an era, 146096, gives
-  // 145999 / 365 = 399, not 400.
-  const int64_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  const int64_t MonthIndex = (5 * DayOfYear + 2) / 153;
-  const int32_t Day = int32_t(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
-  const int32_t Month = int32_t(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-  return {int32_t(YearOfEra + Era * 400 + (Month <= 2)), Month, Day};
+// The date of the day that holds Ticks; the time of day is dropped.
+constexpr std::chrono::year_month_day DateFromTicks(int64_t Ticks) {
+  return std::chrono::year_month_day{FirstDay + std::chrono::days{Ticks / TicksPerDay}};
 }
 
-int32_t DaysInMonth(int32_t Year, int32_t Month) {
-  static const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-  return Month == 2 && Leap ? 29 : Days[Month - 1];
+// Both ends of the scale, and the leap day that closes a 400-year cycle as a fixed point between
+// them.
+static_assert(DateFromTicks(0) == std::chrono::year{1} / 1 / 1);
+static_assert(TicksFromDate(std::chrono::year{2000} / 2 / 29) == 730178 * TicksPerDay);
+static_assert(TicksFromDate(std::chrono::year{9999} / 12 / 31) == DateTime::MaxTicks - (TicksPerDay - 1));
+static_assert(DateFromTicks(DateTime::MaxTicks) == std::chrono::year{9999} / 12 / 31);
+
+// The valid date nearest to the given parts, within the years 1 to 9999. The day is clamped last,
+// to the length of the month already clamped: 2023-02-31 becomes 2023-02-28.
+std::chrono::year_month_day NearestDate(int32_t Year, int32_t Month, int32_t Day) {
+  const std::chrono::year_month YearMonth{std::chrono::year{std::clamp(Year, 1, 9999)},
+                                          std::chrono::month{unsigned(std::clamp(Month, 1, 12))}};
+  const std::chrono::day LastDay = (YearMonth / std::chrono::last).day();
+  return YearMonth / std::clamp(Day, 1, int32_t(unsigned(LastDay)));
 }
 
 double LastClockTime = 0.0;
@@ -71,17 +64,12 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second) {
-  Year = std::clamp(Year, 1, 9999);
-  Month = std::clamp(Month, 1, 12);
-  // Needs the year and month already clamped, as DaysInMonth indexes by month: 2023-02-31 becomes
-  // 2023-02-28.
-  Day = std::clamp(Day, 1, DaysInMonth(Year, Month));
+  const std::chrono::year_month_day Date = NearestDate(Year, Month, Day);
   Hour = std::clamp(Hour, 0, 23);
   Minute = std::clamp(Minute, 0, 59);
   Second = std::clamp(Second, 0, 59);
   DateTime Result;
-  Result.Ticks = DaysFromCivil(Year, Month, Day) * TicksPerDay +
-                 (int64_t(Hour) * 3600 + int64_t(Minute) * 60 + Second) * TicksPerSecond;
+  Result.Ticks = TicksFromDate(Date) + (int64_t(Hour) * 3600 + int64_t(Minute) * 60 + Second) * TicksPerSecond;
   return Result;
 }
 
@@ -105,14 +93,14 @@
   return Result;
 }
 
-int32_t DateTime::GetYear() const { return CivilFromDays(Ticks / TicksPerDay).Year; }
-int32_t DateTime::GetMonth() const { return CivilFromDays(Ticks / TicksPerDay).Month; }
-int32_t DateTime::GetDay() const { return CivilFromDays(Ticks / TicksPerDay).Day; }
+int32_t DateTime::GetYear() const { return int32_t(DateFromTicks(Ticks).year()); }
+int32_t DateTime::GetMonth() const { return int32_t(unsigned(DateFromTicks(Ticks).month())); }
+int32_t DateTime::GetDay() const { return int32_t(unsigned(DateFromTicks(Ticks).day())); }
 
 String& DateTime::ToText(String& Out) const {
-  const CivilDate Date = CivilFromDays(Ticks / TicksPerDay);
-  return FormatString(Out, u"%04d.%02d.%02d-%02d.%02d.%02d", Date.Year, Date.Month, Date.Day, GetHour(), GetMinute(),
-                      GetSecond());
+  const std::chrono::year_month_day Date = DateFromTicks(Ticks);
+  return FormatString(Out, u"%04d.%02d.%02d-%02d.%02d.%02d", int32_t(Date.year()), int32_t(unsigned(Date.month())),
+                      int32_t(unsigned(Date.day())), GetHour(), GetMinute(), GetSecond());
 }
 
 void SleepSeconds(double Seconds) {
